synth_sounds can only build the whole set. It takes exactly a tune sheet and an output directory, then renders and encodes every tune and every effect. Someone adjusting one sound has to wait for all the others, and can only judge it after MP3 encoding. Let the command accept optional sound names after the two existing arguments and build just those. A name that matches no tune or effect should fail before any file is written. Also accept `--wav`, which writes uncompressed music/NAME.wav files instead of MP3s. A call with only the two existing arguments must produce what it does today.

The tool has one mode. `main` rejects anything but `argc == 3`, builds a job for each tune and each effect, and hands all of them to the worker threads. That suits a build step that needs the full set, but not someone who is changing one recipe and wants to hear the result. They pay for every tune each time, and the comment above the jobs says that the tunes take longest.

The second half of the problem is the format. Each job ends in `encodeMp3`, so the only thing anyone can listen to is the encoded file, at 96 kbps for an effect and 128 kbps for a tune. If an attack sounds smeared, it is not clear whether the recipe or the encoder is responsible. Uncompressed output of the same samples answers that directly.

Both needs belong to the same activity, which is auditioning a sound, so I handle them together. The command becomes `synth_sounds TUNE_SHEET OUTPUT_DIR [--wav] [NAME...]`. The first two positions keep their meaning, and whatever calls the tool today with two arguments, probably a build script, keeps working unchanged.

The obstacle in `main` is that a job is an anonymous `std::function<bool(std::string&)>`. The name, the channel count, the bit rate and the output path are all buried inside the lambda, so nothing can be selected by name or sent to another format. I replace the job with a small `Sound` struct that holds the name, whether it is a tune, and a function that renders its `Track`. Writing then becomes a separate step, `writeSound`, which picks the format.

I could instead test the name inside both loops and skip the jobs that were not asked for. That filters correctly, but it cannot tell that a requested name matched nothing without extra bookkeeping, and each lambda would also need its own branch for the format. With a list of named sounds, the lookup and the format choice each live in one place.

A misspelt name must not look like success. If `pig_33` were silently ignored, the run would exit with 0 and the person would go on listening to an old file. So `selectSounds` checks every requested name first and returns false with a message on the first one that no sound has. `main` calls it before `create_directories`, which means that a mistake leaves the output directory untouched. The exit status is 1, as for a bad tune sheet, while a malformed command line still gives 2.

Take the arguments `sheet.txt out pig_3 --wav`. At present `argc` is 5, so the tool prints its usage line and returns 2 without producing anything. With the new code, `wanted` holds `pig_3` and `wav` is true. The list shrinks to that one sound and the tool writes `out/music/pig_3.wav`. With `sheet.txt out` alone, `argc` is 3 and `wanted` is empty. `selectSounds` then returns at once with the full list, and every sound goes to `encodeMp3` with the same bit rate, channel and `gapless` values as now.

The parser accepts `--wav` anywhere after the first two arguments, so it can stand before or after the names. Any other argument that starts with a dash is treated as a usage error and not as a sound name, because a mistyped option deserves the usage line. An empty argument is rejected as well. Otherwise, an unset variable passed in quotes would reach the lookup as a nameless sound and give a confusing message.

Repeating a name is harmless. The selection filters the list of sounds and does not build a new list from the arguments, so each sound stays in it once. This matters for more than tidiness, because two workers writing the same path at the same time could damage the file. Filtering also keeps the existing order, so any selected tunes still start first.

For the WAV file, `writeWav` takes its samples from `toPcm`, the same function that feeds the encoder. The dither uses a fixed seed, so the WAV contains exactly the samples that the encoder would receive, and they are the same on every run. Effects stay mono and tunes stay stereo, because a preview with a different channel layout would not represent what ends up in the game. For tunes there is a further benefit: WAV has no encoder padding, so a tune can be looped in an editor without the Info tag that the MP3 needs.

I write the header byte by byte in little-endian order through `putLe`, not by copying a struct, so neither padding nor the byte order of the host matters. For a mono track of 1000 frames, the data chunk is 2000 bytes, the RIFF size field is 2036 and the whole file is 2044 bytes. The same track in stereo has 4000 bytes of data, a block size of 4 and, at the `kRate` of 44100, a byte rate of 176400.

Both formats end by opening a file, writing a block of bytes and reporting `cannot write` with the path. I move that into `writeFile` and let `encodeMp3` call it too, so the error text and the check stay identical. Nothing in the MP3 path changes apart from where those few statements live.

A `--wav` run does not touch any MP3 that is already in the directory, and the game does not pick up the WAV, since the audio controller looks for `music/NAME.mp3`. The tune sheet is still read and parsed even when only effects are requested. The tune names come from it, and without them the tool could not tell an unknown name from a tune. The comment at the top of the file has to mention both additions, because it currently describes MP3 as the only output.

Tests should pin down the command line first: two arguments produce the full MP3 set, one name produces one file, a repeated name also produces one file, and an unknown name returns 1 without creating `music`. An unknown option should return 2. For the WAV output, a check should read the header back and compare the data size with the frame count and the channel count, once for an effect and once for a tune. Comparing the MP3s of a named run with those of a full run would confirm that selection does not alter the sound.

@@ -1,7 +1,8 @@
 // synth_sounds — synthesises every sound effect and background tune of the game and encodes them as MP3
 //
 // Effects are short recipes of voices below; tunes come from the tune sheet in assets/sound. Output is
-// music/NAME.mp3 for both, which is where the audio controller looks them up.
+// music/NAME.mp3 for both, which is where the audio controller looks them up. Sounds named on the command
+// line are made alone, and --wav writes music/NAME.wav instead, to judge a sound before it is encoded.
 
 #include "Synth.h"
 #include "Tune.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -311,6 +313,42 @@
     return list;
 }
 
+// One output file: a tune or an effect, rendered only when a worker gets to it.
+struct Sound {
+    std::string name;
+    bool isTune;
+    std::function<Track()> render;
+};
+
+// Keeps the sounds named in `wanted`, in their own order; an empty `wanted` keeps them all. False with a
+// message on the first name that no sound has, so that a typo is not taken for a finished run.
+bool selectSounds(std::vector<Sound>& sounds, const std::vector<std::string>& wanted,
+                  std::string& error) {
+    if (wanted.empty())
+        return true;
+    for (const std::string& name : wanted) {
+        if (std::none_of(sounds.begin(), sounds.end(), [&](const Sound& s) { return s.name == name; })) {
+            error = "no tune or effect is called " + name;
+            return false;
+        }
+    }
+    auto unwanted = [&](const Sound& s) {
+        return std::find(wanted.begin(), wanted.end(), s.name) == wanted.end();
+    };
+    sounds.erase(std::remove_if(sounds.begin(), sounds.end(), unwanted), sounds.end());
+    return true;
+}
+
+bool writeFile(const fs::path& path, const void* data, size_t size, std::string& error) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!out) {
+        error = "cannot write " + path.string();
+        return false;
+    }
+    return true;
+}
+
 // Interleaved 16-bit samples, dithered with a fixed seed so the output never changes between builds.
 std::vector<short> toPcm(const Track& t, bool stereo) {
     std::vector<short> pcm;
@@ -332,6 +370,37 @@
     return pcm;
 }
 
+// Appends the low `bytes` bytes of `value`, least significant first, as WAV stores its numbers.
+void putLe(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+}
+
+// Writes the very samples the encoder would be given, uncompressed.
+bool writeWav(const Track& t, bool stereo, const fs::path& path, std::string& error) {
+    const std::vector<short> pcm = toPcm(t, stereo);
+    const uint32_t channels = stereo ? 2 : 1;
+    const uint32_t blockSize = channels * 2;
+    const uint32_t dataSize = static_cast<uint32_t>(pcm.size()) * 2;
+    std::string wav;
+    wav.reserve(44 + static_cast<size_t>(dataSize));
+    wav += "RIFF";
+    putLe(wav, 36 + dataSize, 4);
+    wav += "WAVEfmt ";
+    putLe(wav, 16, 4); // size of the format chunk
+    putLe(wav, 1, 2);  // integer PCM
+    putLe(wav, channels, 2);
+    putLe(wav, kRate, 4);
+    putLe(wav, kRate * blockSize, 4);
+    putLe(wav, blockSize, 2);
+    putLe(wav, 16, 2); // bits per sample
+    wav += "data";
+    putLe(wav, dataSize, 4);
+    for (short s : pcm)
+        putLe(wav, static_cast<uint16_t>(s), 2);
+    return writeFile(path, wav.data(), wav.size(), error);
+}
+
 // `gapless` writes the Info tag that tells the decoder how much padding the encoder added at either end,
 // so that a tune is heard as exactly the samples synthesised and loops without a gap.
 bool encodeMp3(const Track& t, bool stereo, int kbps, bool gapless, const fs::path& path,
@@ -381,20 +450,34 @@
         return false;
     }
     std::copy(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(tagSize), mp3.begin());
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(mp3.data()), n + tail);
-    if (!out) {
-        error = "cannot write " + path.string();
-        return false;
-    }
-    return true;
+    return writeFile(path, mp3.data(), static_cast<size_t>(n + tail), error);
+}
+
+// Tunes are stereo and loop without a gap; effects are mono and smaller.
+bool writeSound(const Sound& s, bool wav, const fs::path& dir, std::string& error) {
+    const Track t = s.render();
+    if (wav)
+        return writeWav(t, s.isTune, dir / (s.name + ".wav"), error);
+    return encodeMp3(t, s.isTune, s.isTune ? 128 : 96, s.isTune, dir / (s.name + ".mp3"), error);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: synth_sounds TUNE_SHEET OUTPUT_DIR\n");
+    bool usable = argc >= 3;
+    bool wav = false;
+    std::vector<std::string> wanted;
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--wav")
+            wav = true;
+        else if (arg.empty() || arg[0] == '-')
+            usable = false;
+        else
+            wanted.push_back(arg);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: synth_sounds TUNE_SHEET OUTPUT_DIR [--wav] [NAME...]\n");
         return 2;
     }
     std::ifstream sheetFile(argv[1], std::ios::binary);
@@ -407,24 +490,25 @@
                      error.empty() ? "cannot read the tune sheet" : error.c_str());
         return 1;
     }
+    // One job per file; the tunes go first since they take longest.
+    std::vector<Sound> sounds;
+    for (const Tune& tune : tunes)
+        sounds.push_back({tune.name, true, [&tune] { return tune.render(); }});
+    for (Effect& e : effects()) {
+        sounds.push_back({e.name, false, [e] {
+                              Track t(e.seconds);
+                              e.recipe(t);
+                              t.finish(0.89f, 0.0015, 0.03);
+                              return t;
+                          }});
+    }
+    if (!selectSounds(sounds, wanted, error)) {
+        std::fprintf(stderr, "synth_sounds: %s\n", error.c_str());
+        return 1;
+    }
     const fs::path outDir = fs::path(argv[2]) / "music";
     fs::create_directories(outDir);
 
-    // One job per file; the tunes go first since they take longest.
-    std::vector<std::function<bool(std::string&)>> jobs;
-    for (const Tune& tune : tunes) {
-        jobs.push_back([&tune, &outDir](std::string& err) {
-            return encodeMp3(tune.render(), true, 128, true, outDir / (tune.name + ".mp3"), err);
-        });
-    }
-    for (Effect& e : effects()) {
-        jobs.push_back([e, &outDir](std::string& err) {
-            Track t(e.seconds);
-            e.recipe(t);
-            t.finish(0.89f, 0.0015, 0.03);
-            return encodeMp3(t, false, 96, false, outDir / (e.name + ".mp3"), err);
-        });
-    }
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex logMutex;
@@ -432,9 +516,9 @@
     const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     for (unsigned w = 0; w < count; ++w) {
         workers.emplace_back([&] {
-            for (size_t i = next++; i < jobs.size(); i = next++) {
+            for (size_t i = next++; i < sounds.size(); i = next++) {
                 std::string err;
-                if (!jobs[i](err)) {
+                if (!writeSound(sounds[i], wav, outDir, err)) {
                     std::lock_guard<std::mutex> lock(logMutex);
                     std::fprintf(stderr, "synth_sounds: %s\n", err.c_str());
                     failed = true;
